The conversion tests leave out part of what the value conversion header promises. Nothing checks how a value given for a date is accepted or refused, or how a server text becomes an element of a request body for Unicode and 8-bit servers. Raw bytes read back into a string, object references the conversion must leave to its caller, and numbers and booleans returned into a caller's variable are also unchecked. Please cover these, and add date, double and text references and a few more date boundaries, so that a regression there fails a test. The library's behaviour must stay as it is.

The opening comment says what the tests are about: ValueToServerText on the way out, and ServerTextToValue and ServerTextToByRef on the way back. The header declares two more functions that belong to the same job, ValueAsDate and AppendServerText, and the comment mentions neither. The first decides what a client may pass for a date, and the second decides which bytes the server finally receives. A mistake in either would get past checks that stop at the ServerText.

Since I am only adding checks, every expectation has to follow from a documented rule or from a value the tests already rely on. The header states the rules for both functions quite precisely, so I take the expected results from there. Where the documentation leaves a result open, such as the text form of a currency amount, I leave the case out instead of guessing.

For ValueAsDate the rule is that a date is taken as it is, anything else is converted to a date, and an empty text counts as no date. A small table suits this: a date 1.25, the number 45366, the text 15.03.2024 and an empty text. The number and the text should both give 45366.0, because that day count is 2024-03-15 and the automation layer documents its text conversions as using the German locale. The present lines ask nothing about any of these four inputs.

The empty text needs some care. The header says it counts as no date, but it does not say whether the result is a DATE of zero or an empty variant. I therefore compare out.toDate() with 0.0 and do not pin the variant's type. Either representation should convert to zero, so the check holds to the documented meaning without fixing an internal detail.

The refusal gets its own test, because it also has to look at the module state. A text such as "kein Datum" must return false and leave "Wrong DATE format." in LastErrorText, which is the wording the header gives. I call ResetModuleState before and after, as the opening comment says such tests do. That way an older error cannot satisfy the check, and this one does not leak into a later test.

For AppendServerText I want to compare encoded bytes, not just the element count or ok(). An element in its short form is a size byte, a type byte and the data, with type 1 for 8-bit text and type 2 for UTF-16. The character ü is a good input because the two widths differ visibly. With a Unicode server the body must be 04 02 FC 00, and with an 8-bit server it must be 03 01 FC. A plain ASCII letter would not show whether the ANSI code page is used at all.

Raw values follow another rule: they always enter as 8-bit elements, whatever the server's width, and a trailing terminator is dropped. I append two values to one body and repeat that for both kinds of server. The bytes 01 02 03 become 05 01 01 02 03. The list 03 01 61 followed by a NUL becomes 05 01 03 01 61, because its one element ends exactly one byte before the NUL. Using one body for both values also shows that the second element follows the first and replaces nothing.

On the reading side, a Raw ServerText asked for as VT_BSTR with kConvBinary should give back exactly its bytes. I use three bytes on purpose. An odd length cannot be represented as whole UTF-16 characters, so a conversion that went through text would lose or add a byte, and comparing toBytes() with in.Bytes would show it. I also check that the type is VT_BSTR.

The header also says that objects other than lists are not handled by ServerTextToValue: it returns false and sets nothing. That matters to a caller, which has to tell "resolve this reference yourself" from a real failure. A test with the text 17, VT_DISPATCH and kConvObject pins both halves, the false result and the empty LastErrorText. I place it just before the list test, since lists are the exception to that rule.

The test of by-reference results has a date variable at its start. The header promises the same rules as for a result value, applied by the variable's own type, so a LONG, a double and a VARIANT_BOOL should work as well. I give them a test of their own, with 42, 12.5 and 1 as the answers. For the boolean I only require a nonzero value, because I have no need to fix the exact representation of true there.

In the other direction, the present setup builds one reference to a LONG and one to a Variant, each by setting vt and a pointer member by hand. I want a double, a DATE and a BSTR there too, and three more copies of that pattern would bury the cases. A small helper that takes the type and the variable's address and fills byref keeps each reference on one line. The two existing references use it as well, and their expected results 7 and -3 stay. The BSTR is owned by a Variant, so the test has nothing extra to free.

That setup change touches a comment in the loop, which says that the by-reference values point at byRefLong and inner. With five references this would be incomplete, so it has to speak of the test's variables in general. The cleanup itself needs no change, because it skips every value with VT_BYREF set and the new references carry that flag.

The date table already has 1.0 + 86399.6 * kSecond, which rounds up to u"21550", but nothing just below the half second. A conversion that always rounded seconds upward would satisfy that line. With 86399.4 the nearest second is 86399, so the text must be u"21549,86399", and such a conversion fails. I also add -1.0, which gives u"21547", and 0.5, which gives u"21548,43200": only date 0 itself is the empty text, while day 0 with a time still has its number. The last one is read back to 0.5 too, and 43200 read as a VT_DATE with kConvTimeOrStatus must give half a day.

I considered covering the objectText callback of ValueToServerText as well. It would need a hand-written IDispatch implementation, which is a lot of scaffolding for one path and would distract from the conversions themselves, so I leave it for separate work. ListBuilder.h becomes a direct include, because the tests now build request bodies themselves and should not depend on another header bringing it in.

@@ -3,11 +3,13 @@
  * times become a day count with an optional comma and seconds of the day, plain values become
  * text, and binary and list values become raw bytes. ValueToServerText fills a ServerText whose
  * Raw flag says whether Bytes or Text carries the value. ServerTextToValue and ServerTextToByRef
- * read a value back, the latter into a caller's variable. Refusals land in the module state's
- * LastErrorText, so the tests that check it reset that state before and after.
+ * read a value back, the latter into a caller's variable. ValueAsDate takes what a client gives for
+ * a date, and AppendServerText puts a ServerText into a request body. Refusals land in the module
+ * state's LastErrorText, so the tests that check it reset that state before and after.
  */
 #include <kestoobject/ObjInstanceValue.h>
 
+#include <kestoobject/ListBuilder.h>
 #include <kestoobject/ModuleState.h>
 #include <kestoobject/Syslist.h>
 
@@ -23,6 +25,20 @@
 // A DATE counts days, so one second is 1/86400 of a day; 1.0 + kSecond must come out as day 21549
 // with 1 second.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A reference to a variable of the given type; the variable stays the test's own.
+VARIANT ByRef(VARTYPE type, void* variable) {
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  reference.byref = variable;
+  return reference;
+}
+
+// The encoded elements of a request body, as a string that compares and prints easily.
+std::string EncodedBytes(const ListBuilder& body) {
+  const auto bytes = body.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Text is the day number, then a comma and the seconds past midnight when there are any. 10/24 of
 // a day is 10 × 3600 = 36000 s, and 86399.6 s rounds to 86400, which carries into day 21550 with
@@ -40,6 +56,9 @@
       {1.0 + 10.0 / 24.0, u"21549,36000"},  // 10:00:00 must not become 09:59:59
       {1.0 + 86399.6 * kSecond, u"21550"},  // rounds into the next day
       {-1.25, u"21547,21600"},
+      {-1.0, u"21547"},
+      {0.5, u"21548,43200"},                      // only date 0 itself is the empty text
+      {1.0 + 86399.4 * kSecond, u"21549,86399"},  // rounds down and stays in its day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -58,19 +77,51 @@
   EXPECT_EQ(TimeToServerText(0.5), u"43200");
   EXPECT_EQ(TimeToServerText(0.0), u"");
   EXPECT_DOUBLE_EQ(TimeFromServerText(u"43200"), 0.5);
+  EXPECT_DOUBLE_EQ(DateFromServerText(u"21548,43200"), 0.5);  // day 0 with a time
+}
+
+// A date is taken as it is; a number counts days, and a text is read as day, month and year. An
+// empty text means no date, which is date 0.
+TEST(ObjInstanceValueTest, GivenValuesBecomeDates) {
+  const struct {
+    const char* what;
+    Variant given;
+    DATE date;
+  } cases[] = {
+      {"date", Variant::date(1.25), 1.25},
+      {"number", Variant(std::int32_t{45366}), 45366.0},
+      {"text", Variant(u"15.03.2024"), 45366.0},
+      {"empty text", Variant(u""), 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant out;
+    ASSERT_TRUE(ValueAsDate(c.given.raw(), out));
+    EXPECT_DOUBLE_EQ(out.toDate(), c.date);
+  }
+}
+
+TEST(ObjInstanceValueTest, TextsThatAreNoDatesAreRefused) {
+  ResetModuleState();
+  Variant out;
+  EXPECT_FALSE(ValueAsDate(Variant(u"kein Datum").raw(), out));
+  EXPECT_EQ(moduleState().LastErrorText, "Wrong DATE format.");
+  ResetModuleState();
 }
 
 TEST(ObjInstanceValueTest, ValuesToServerText) {
-  // These are a VT_I4 reference to a local and a VT_VARIANT reference to a Variant that inner
-  // still owns; the cases below must see through both, to 7 and -3.
+  // The references point at variables that this test keeps. The cases below must see through each
+  // of them, and through refVariant to the -3 that inner holds.
   LONG byRefLong = 7;
-  VARIANT refLong{};
-  refLong.vt = VT_I4 | VT_BYREF;
-  refLong.plVal = &byRefLong;
+  const VARIANT refLong = ByRef(VT_I4, &byRefLong);
+  double byRefDouble = 12.5;
+  const VARIANT refDouble = ByRef(VT_R8, &byRefDouble);
+  DATE byRefDate = 1.0;
+  const VARIANT refDate = ByRef(VT_DATE, &byRefDate);
+  Variant byRefText(u"Grün");
+  const VARIANT refText = ByRef(VT_BSTR, &byRefText.get()->bstrVal);
   Variant inner(std::int16_t{-3});
-  VARIANT refVariant{};
-  refVariant.vt = VT_VARIANT | VT_BYREF;
-  refVariant.pvarVal = inner.get();
+  const VARIANT refVariant = ByRef(VT_VARIANT, inner.get());
 
   // raw says which field of ServerText holds the result: Bytes are compared as they are, and Text
   // is compared after conversion to UTF-8. Doubles come out with six decimals and true comes out
@@ -93,6 +144,9 @@
        std::string("\x01\x02\x03", 3)},
       {"number given for binary", Variant(std::int32_t{5}).detach(), kConvBinary, true, "5"},
       {"long by reference", refLong, kConvInteger, false, "7"},
+      {"double by reference", refDouble, kConvDouble, false, "12.500000"},
+      {"date by reference", refDate, kConvDate, false, "21549"},
+      {"text by reference", refText, kConvText, false, "Grün"},
       {"variant by reference", refVariant, kConvInteger, false, "-3"},
   };
   for (const auto& c : cases) {
@@ -102,7 +156,7 @@
     EXPECT_EQ(out.Raw, c.raw);
     EXPECT_EQ(c.raw ? out.Bytes : kesto::text::utf16ToUtf8(out.Text), c.expected);
     // Only the detached values belong to the case table and are cleared here; the by-reference
-    // ones point at byRefLong and inner, which the test still holds.
+    // ones point at variables that the test still holds.
     if (!(c.value.vt & VT_BYREF)) {
       VARIANT owned = c.value;
       VariantClear(&owned);
@@ -138,6 +192,18 @@
   ResetModuleState();
 }
 
+// Only lists are built here. Any other object is refused without an error text, so that the caller
+// knows to resolve the reference itself.
+TEST(ObjInstanceValueTest, ObjectReferencesAreLeftToTheCaller) {
+  ResetModuleState();
+  ServerText in;
+  in.Text = u"17";
+  Variant out;
+  EXPECT_FALSE(ServerTextToValue(in, VT_DISPATCH, kConvObject, out));
+  EXPECT_EQ(moduleState().LastErrorText, "");
+  ResetModuleState();
+}
+
 TEST(ObjInstanceValueTest, ListObjectsTravelAsTheirBytes) {
   auto list = CSyslist::createEmpty();
   list->add(Variant(u"a"));
@@ -153,6 +219,38 @@
   CSyslist* copy = CSyslist::native(back.dispatch());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->count(), 1);
+}
+
+// An element is its size, its type (1 for 8-bit, 2 for UTF-16) and the data. The ü is FC 00 in
+// UTF-16 and the single byte FC in the ANSI code page.
+TEST(ObjInstanceValueTest, TextsEnterTheBodyInTheServersWidth) {
+  ServerText value;
+  value.Text = u"ü";
+  ListBuilder wide;
+  AppendServerText(wide, value, true);
+  EXPECT_EQ(EncodedBytes(wide), std::string("\x04\x02\xFC\x00", 4));
+  ListBuilder narrow;
+  AppendServerText(narrow, value, false);
+  EXPECT_EQ(EncodedBytes(narrow), std::string("\x03\x01\xFC", 3));
+}
+
+// Raw bytes are 8-bit elements for either kind of server. The list holds one element and a
+// terminator after it, which does not enter the body.
+TEST(ObjInstanceValueTest, RawBytesEnterTheBodyAsTheyAre) {
+  ServerText binary;
+  binary.Raw = true;
+  binary.Bytes = std::string("\x01\x02\x03", 3);
+  ServerText list;
+  list.Raw = true;
+  list.Bytes = std::string("\x03\x01\x61\x00", 4);
+  for (const bool unicodeServer : {true, false}) {
+    SCOPED_TRACE(unicodeServer);
+    ListBuilder body;
+    AppendServerText(body, binary, unicodeServer);
+    AppendServerText(body, list, unicodeServer);
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(EncodedBytes(body), std::string("\x05\x01\x01\x02\x03\x05\x01\x03\x01\x61", 10));
+  }
 }
 
 TEST(ObjInstanceValueTest, ValuesFromServerText) {
@@ -172,6 +270,39 @@
   EXPECT_DOUBLE_EQ(read(u"21549", VT_DATE, kConvDate).toDate(), 1.0);
   EXPECT_EQ(read(u"Zement", VT_BSTR, kConvText).toString(), u"Zement");
   EXPECT_EQ(read(u"kein Geld", VT_CY, kConvCurrency).toCurrency().int64, 0);
+  EXPECT_DOUBLE_EQ(read(u"43200", VT_DATE, kConvTimeOrStatus).toDate(), 0.5);  // seconds, not days
+}
+
+// Three bytes are no whole number of UTF-16 characters, so a detour through text would show.
+TEST(ObjInstanceValueTest, RawBytesAreReadAsTheyAre) {
+  ServerText in;
+  in.Raw = true;
+  in.Bytes = std::string("\x01\x02\x03", 3);
+  Variant out;
+  ASSERT_TRUE(ServerTextToValue(in, VT_BSTR, kConvBinary, out));
+  EXPECT_EQ(out.vt(), VT_BSTR);
+  EXPECT_EQ(out.toBytes(), in.Bytes);
+}
+
+TEST(ObjInstanceValueTest, ByReferenceNumbersAndBooleansAreFilled) {
+  ServerText answer;
+  answer.Text = u"42";
+  LONG number = 0;
+  VARIANT target = ByRef(VT_I4, &number);
+  ASSERT_TRUE(ServerTextToByRef(answer, kConvInteger, target));
+  EXPECT_EQ(number, 42);
+
+  answer.Text = u"12.5";
+  double real = 0.0;
+  target = ByRef(VT_R8, &real);
+  ASSERT_TRUE(ServerTextToByRef(answer, kConvDouble, target));
+  EXPECT_DOUBLE_EQ(real, 12.5);
+
+  answer.Text = u"1";
+  VARIANT_BOOL flag = 0;
+  target = ByRef(VT_BOOL, &flag);
+  ASSERT_TRUE(ServerTextToByRef(answer, kConvBoolean, target));
+  EXPECT_NE(flag, 0);
 }
 
 TEST(ObjInstanceValueTest, ByReferenceResultsFollowTheVariablesType) {
